The shared back-end suite promises to check the notification order of every operation, but parts of the dataset contract are missing from it. No order case covers RecordDeleting, SetRecNo, a delete refused by BeforeDelete, or Commit and Rollback. The suite also never checks which record RecordChange names inside a DataSetChanged, what DeleteRecords does, or how transactions behave.

Controls rely on these promises to apply a single change without reloading, so the back ends must agree on them. Please extend the suite to cover these areas on each back end, keeping every existing check at least as strict.

The opening comment says the back ends must agree on the notification order of every operation. The table behind that claim, OrderCases, is less complete than the comment suggests. It has moves, edits, inserts, deletes, refreshes and disabled brackets, but it leaves out part of what a delete tells its links, and it has no case for a transaction.

The gap in the delete cases comes from the link used to observe them. OrderTest attaches a TRecordingLink, which overrides most of TDataLink's notifications but not RecordDeleting. The dataset contract says that RecordDeleting goes out once the back end has removed the row, before EditingChanged and DataSetChanged, and even while controls are disabled. A back end path that forgot it, or sent it too late, would therefore pass today.

A small subclass of TRecordingLink closes this gap without touching the shared support header. Log is public and RecordDeleting is a protected virtual function, so the subclass can append its own entry. I let it read the id through the dataset at that moment. The log then shows both the position of the notification and that the dataset still stands on the deleted record.

I read the id and not the name for a reason. In DeleteWhileEditing the name has been changed to "renamed" in the edit buffer, and the contract does not spell out whether the buffer is already dropped when RecordDeleting arrives. The id is 1 in either case, so the entry pins down the order without guessing at that detail.

Here is the effect on one input. The Delete case removes record 1 and expects exactly "DataSetChanged" today, with RecordDeleting going unnoticed. With the new link the expectation becomes "RecordDeleting(1)" followed by "DataSetChanged". DeleteWhileEditing grows from the two entries in leaveEdit to three, with RecordDeleting(1) in front. The comment above leaveEdit counts Delete among the operations that read exactly like Post, so it has to change as well.

Some neighbouring order cases are worth having once the link can see deletions. Deleting the last record must report id 5, although the cursor then falls back to another record. A delete that BeforeDelete refuses must log nothing at all, because the row is still there. Two deletes inside a DisableControls bracket must report ids 1 and 2 at once and then send a single DataSetChanged when the bracket ends. SetRecNo also gets a moving case and a stationary one, since it is a cursor move the table does not exercise as an action.

The second gap is RecordChange. Inside the DataSetChanged of a Post or Delete, it names the kind of change, the row and the old values; in every other notification it must be rckUnknown. A control that trusts a stale or wrong value here would update the wrong row, so the negative half matters as much as the positive one. I want to record the change next to each notification, not only next to the interesting one.

TRecordingLink calls OnNotify after it has pushed the entry, so a callback can extend the last log entry with a text form of RecordChange. That allows the same case structure and the same comparison of whole logs. Posting "renamed" over record 2 should then read "EditingChanged(false):unknown" followed by "DataSetChanged:edited row 1 was 2,1,a". Rows count from 0 here while RecNo counts from 1, and the expected text makes that visible.

Both parameterised tests need the same preparation: a fresh back end, a source, an attached link, a setup whose notifications are cleared, and then the action. I move this from the body of the order test into its fixture and let the new suite derive from that fixture. One detail needs care. Detaching the link sends it ActiveChanged(false), so the log has to be copied before the detach. The callback must also be dropped first, because it reads the dataset through the link. The lambda that builds names such as Memory_NextOnLast becomes a named function, so both instantiations share it.

Putting the RecordChange text into every existing order case would be the alternative. I reject it because it would rewrite all the expectations and make the order table harder to read, although most of its entries would only say "unknown". A short second table covers a posted edit, a posted insert, a delete, a move that posts first, a refresh, a cancelled insert, a disabled post and a rollback.

DeleteRecords belongs in the ordinary fixture, because what matters is the returned count, the cursor and the stored rows as well as the log. Starting on record 3 with the values 4, 99, 2 and 4, the call must return 2: 99 never existed, and the second 4 is already gone. BeforeDelete sees 4 and then 2, the cursor stays on id 3, which becomes RecNo 2, and the back end keeps 1, 3 and 5. The fixture keeps its plain TRecordingLink, since the contract promises one DataSetChanged for this call but does not say how RecordDeleting behaves in it.

Two further properties of DeleteRecords are easy to get wrong when the rows leave in one pass. Repeating parent_id 1 must find record 2 and then record 3, not record 2 twice, and the cursor must move to the next record left. If BeforeDelete raises on the second of three values, the first deletion remains and the other two records stay. The dataset and Stored() must agree on that, which is why I check both.

For transactions, the order table shows that Commit sends nothing and Rollback sends one DataSetChanged. The fixture tests check the data: Rollback undoes a delete, an insert and a posted edit and drops the text still being typed. In that last test I count the DataSetChanged entries and check that the link no longer reports Editing. I do not fix the full log, because the contract promises one data change but does not state where EditingChanged falls. std::count needs the algorithm header.

I read Stored() only while no transaction is open, because a back end may read through a connection of its own, which would not see uncommitted rows. The contract says that unbalanced calls raise without naming the class; EDatabaseError is probably right, as it is what the dataset raises elsewhere. Finally, a failed DeleteRecords inside a transaction must be fully undone by Rollback, which ties the two areas together.

@@ -1,7 +1,10 @@
 // One suite, both back ends: the cursor rules, the notification order of
-// every operation, the edit cycle and null semantics must agree.
+// every operation, what a notification tells of the changed record, the edit
+// cycle, bulk deletion, transactions and null semantics must agree.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "contracts/framework/Exceptions.h"
 #include "contracts/framework/ScopeGuard.h"
@@ -20,6 +23,35 @@
 const TTableRows FiveRows = {{1, 0, "root"}, {2, 1, "a"}, {3, 1, "b"}, {4, 2, "c"}, {5, Null, Null}};
 
 using Rows = std::vector<std::vector<TFieldValue>>;
+
+// Also logs the deletion of the current record, which the base class leaves out. The id is read
+// from the dataset inside the notification, so "RecordDeleting(2)" shows that the dataset still
+// stands on the deleted record.
+class TDeletionLink : public TRecordingLink {
+ protected:
+  void RecordDeleting() override {
+    Log.push_back("RecordDeleting(" + DataSet()->FieldByName("id")->AsString() + ")");
+  }
+};
+
+// A record change as text: "unknown", "inserted row 2" or "edited row 1 was 2,1,a". Rows count
+// from 0, unlike RecNo.
+std::string ChangeText(const TRecordChange& change) {
+  std::string text;
+  switch (change.Kind) {
+    case rckUnknown: return "unknown";
+    case rckEdited: text = "edited"; break;
+    case rckInserted: text = "inserted"; break;
+    case rckDeleted: text = "deleted"; break;
+  }
+  text += " row " + std::to_string(change.Row);
+  const char* separator = " was ";
+  for (const TFieldValue& value : change.OldValues) {
+    text += separator + (value.IsNull() ? std::string("Null") : value.ToString());
+    separator = ",";
+  }
+  return text;
+}
 
 // Runs a test body once for each back end in BackEnds(), on a fresh copy of FiveRows with a
 // recording link attached through a data source. A body uses the shared TDataSet interface for its
@@ -39,6 +71,13 @@
   void TearDown() override { link.SetDataSource(nullptr); }
 
   int Id() { return ds->FieldByName("id")->AsInteger(); }
+
+  // The ids the back end really holds, ascending because Stored() is ordered by id.
+  std::vector<int> StoredIds() {
+    std::vector<int> ids;
+    for (const std::vector<TFieldValue>& row : back->Stored()) ids.push_back(static_cast<int>(row[0].Integer()));
+    return ids;
+  }
 
   std::unique_ptr<TBackEnd> back;
   TDataSet* ds = nullptr;
@@ -198,14 +237,16 @@
 // the signed distance really moved: Last gives 4, First from record 4 gives -3, and MoveBy(50)
 // gives 4. A move that goes nowhere logs nothing, even when it sets a mark.
 std::vector<OrderCase> OrderCases() {
-  // Leaving an edit reads the same whether by Post, Cancel or Delete: first the end of editing,
-  // then the data change.
+  // Leaving an edit reads the same whether by Post or Cancel: first the end of editing, then the
+  // data change. Delete sends the same pair after its RecordDeleting.
   const std::vector<std::string> leaveEdit = {"EditingChanged(false)", "DataSetChanged"};
   return {
       {"Next", Nothing, [](TDataSet& d, TBackEnd&) { d.Next(); }, {"DataSetScrolled(1)"}},
       {"NextOnLast", [](TDataSet& d, TBackEnd&) { d.Last(); }, [](TDataSet& d, TBackEnd&) { d.Next(); }, {}},
       {"PriorOnFirst", Nothing, [](TDataSet& d, TBackEnd&) { d.Prior(); }, {}},
       {"Last", Nothing, [](TDataSet& d, TBackEnd&) { d.Last(); }, {"DataSetScrolled(4)"}},
+      {"SetRecNo", Nothing, [](TDataSet& d, TBackEnd&) { d.SetRecNo(3); }, {"DataSetScrolled(2)"}},
+      {"SetRecNoCurrent", Nothing, [](TDataSet& d, TBackEnd&) { d.SetRecNo(1); }, {}},
       {"FirstFromFourth", [](TDataSet& d, TBackEnd&) { d.SetRecNo(4); }, [](TDataSet& d, TBackEnd&) { d.First(); },
        {"DataSetScrolled(-3)"}},
       {"MoveByPastTheEnd", Nothing, [](TDataSet& d, TBackEnd&) { d.MoveBy(50); }, {"DataSetScrolled(4)"}},
@@ -227,8 +268,17 @@
        [](TDataSet& d, TBackEnd&) { d.Post(); }, leaveEdit},
       {"CancelInsert", [](TDataSet& d, TBackEnd&) { d.Insert(); }, [](TDataSet& d, TBackEnd&) { d.Cancel(); },
        leaveEdit},
-      {"Delete", Nothing, [](TDataSet& d, TBackEnd&) { d.Delete(); }, {"DataSetChanged"}},
-      {"DeleteWhileEditing", EditName, [](TDataSet& d, TBackEnd&) { d.Delete(); }, leaveEdit},
+      {"Delete", Nothing, [](TDataSet& d, TBackEnd&) { d.Delete(); }, {"RecordDeleting(1)", "DataSetChanged"}},
+      // The cursor falls back to record 4 afterwards, but the notification still reads record 5.
+      {"DeleteLast", [](TDataSet& d, TBackEnd&) { d.Last(); }, [](TDataSet& d, TBackEnd&) { d.Delete(); },
+       {"RecordDeleting(5)", "DataSetChanged"}},
+      {"DeleteWhileEditing", EditName, [](TDataSet& d, TBackEnd&) { d.Delete(); },
+       {"RecordDeleting(1)", "EditingChanged(false)", "DataSetChanged"}},
+      {"DeleteRefusedByBeforeDelete",
+       [](TDataSet& d, TBackEnd&) {
+         d.BeforeDelete = [](TDataSet*) { throw EDatabaseError("the record stays"); };
+       },
+       [](TDataSet& d, TBackEnd&) { EXPECT_THROW(d.Delete(), EDatabaseError); }, {}},
       {"Refresh", Nothing, [](TDataSet& d, TBackEnd&) { d.Refresh(); }, {"DataSetChanged"}},
       {"LayoutChange", Nothing, [](TDataSet&, TBackEnd& b) { b.AddColumn("extra"); },
        {"LayoutChanged", "DataSetChanged"}},
@@ -243,6 +293,21 @@
        {"EditingChanged(false)", "DataSetChanged", "DataSetScrolled(2)"}},
       {"RefreshPostsAModifiedEditFirst", EditName, [](TDataSet& d, TBackEnd&) { d.Refresh(); },
        {"EditingChanged(false)", "DataSetChanged", "DataSetChanged"}},
+      // The links heard of the post when it was made, so only undoing it is news to them.
+      {"Commit",
+       [](TDataSet& d, TBackEnd& b) {
+         d.StartTransaction();
+         EditName(d, b);
+         d.Post();
+       },
+       [](TDataSet& d, TBackEnd&) { d.Commit(); }, {}},
+      {"Rollback",
+       [](TDataSet& d, TBackEnd& b) {
+         d.StartTransaction();
+         EditName(d, b);
+         d.Post();
+       },
+       [](TDataSet& d, TBackEnd&) { d.Rollback(); }, {"DataSetChanged"}},
       {"DisabledWalkEditAndPostSendOneChange", Nothing,
        [](TDataSet& d, TBackEnd& b) {
          // The bracket lives until the lambda returns, so the pending notification is delivered
@@ -264,6 +329,15 @@
          d.Close();
        },
        {"ActiveChanged(false)"}},
+      {"DisabledDeletesReportEachRecordAndSendOneChange", Nothing,
+       [](TDataSet& d, TBackEnd&) {
+         // A deletion is a fact about the data and not a request to repaint, so it is reported at
+         // once. Only the DataSetChanged waits for the end of the bracket.
+         auto enabled = Bracket(d, &TDataSet::DisableControls, &TDataSet::EnableControls);
+         d.Delete();
+         d.Delete();
+       },
+       {"RecordDeleting(1)", "RecordDeleting(2)", "DataSetChanged"}},
       {"DisabledEditStaysPendingAsEditingAndAChange", Nothing,
        [](TDataSet& d, TBackEnd& b) {
          // The edit is still open when the bracket ends, so the link must learn of the editing
@@ -283,32 +357,104 @@
 }
 
 // The parameter pairs each back end with each case, the back end first.
-class OrderTest : public ::testing::TestWithParam<std::tuple<TBackEndKind, OrderCase>> {};
+class OrderTest : public ::testing::TestWithParam<std::tuple<TBackEndKind, OrderCase>> {
+ protected:
+  // Runs the case on a fresh copy of FiveRows and returns what the link logged during the action.
+  std::vector<std::string> RunCase(TRecordingLink& link) {
+    const auto& [kind, c] = GetParam();
+    auto back = kind.Make(FiveRows);
+    TDataSet& ds = back->DataSet();
+    TDataSource source;
+    source.SetDataSet(&ds);
+    link.SetDataSource(&source);
+    // The setup runs with the link already attached, so its own notifications have to be cleared
+    // before the action.
+    c.setup(ds, *back);
+    link.Log.clear();
+    c.action(ds, *back);
+    // Detaching notifies the link once more, when a callback may no longer reach the dataset.
+    std::vector<std::string> log = link.Log;
+    link.OnNotify = nullptr;
+    link.SetDataSource(nullptr);
+    return log;
+  }
+};
+
+// Gives names such as Memory_NextOnLast, which point to both the back end and the case when a test
+// fails.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<TBackEndKind, OrderCase>>& info) {
+  return std::get<0>(info.param).Name + "_" + std::get<1>(info.param).name;
+}
 
 TEST_P(OrderTest, NotificationsArriveInTheDocumentedOrder) {
-  const auto& [kind, c] = GetParam();
-  auto back = kind.Make(FiveRows);
-  TDataSet& ds = back->DataSet();
-  TDataSource source;
-  source.SetDataSet(&ds);
-  TRecordingLink link;
-  link.SetDataSource(&source);
-  // The setup runs with the link already attached, so its own notifications have to be cleared
-  // before the action.
-  c.setup(ds, *back);
-  link.Log.clear();
-  c.action(ds, *back);
-  EXPECT_EQ(link.Log, c.expected);
-  link.SetDataSource(nullptr);
+  TDeletionLink link;
+  EXPECT_EQ(RunCase(link), std::get<1>(GetParam()).expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, OrderTest, ::testing::Combine(::testing::ValuesIn(BackEnds()),
                                                                      ::testing::ValuesIn(OrderCases())),
-                         [](const auto& info) {
-                           // Gives names such as Memory_NextOnLast, which point to both the back
-                           // end and the case when a test fails.
-                           return std::get<0>(info.param).Name + "_" + std::get<1>(info.param).name;
-                         });
+                         CaseName);
+
+// Here each expected entry is a notification followed by the RecordChange read inside it. Only the
+// DataSetChanged of a single Post or Delete may name a record; everything else reads "unknown".
+std::vector<OrderCase> ChangeCases() {
+  const auto editSecond = [](TDataSet& d, TBackEnd& b) {
+    d.SetRecNo(2);
+    EditName(d, b);
+  };
+  return {
+      {"PostEdit", editSecond, [](TDataSet& d, TBackEnd&) { d.Post(); },
+       {"EditingChanged(false):unknown", "DataSetChanged:edited row 1 was 2,1,a"}},
+      {"PostInsert",
+       [](TDataSet& d, TBackEnd&) {
+         d.SetRecNo(3);
+         d.Insert();
+         d.FieldByName("name")->SetAsString("new");
+       },
+       [](TDataSet& d, TBackEnd&) { d.Post(); },
+       {"EditingChanged(false):unknown", "DataSetChanged:inserted row 2"}},
+      {"Delete", [](TDataSet& d, TBackEnd&) { d.SetRecNo(5); }, [](TDataSet& d, TBackEnd&) { d.Delete(); },
+       {"DataSetChanged:deleted row 4 was 5,Null,Null"}},
+      {"NextPostsFirst", editSecond, [](TDataSet& d, TBackEnd&) { d.Next(); },
+       {"EditingChanged(false):unknown", "DataSetChanged:edited row 1 was 2,1,a", "DataSetScrolled(1):unknown"}},
+      {"CancelledInsert", Nothing,
+       [](TDataSet& d, TBackEnd&) {
+         d.Insert();
+         d.Cancel();
+       },
+       {"EditingChanged(true):unknown", "DataSetChanged:unknown", "EditingChanged(false):unknown",
+        "DataSetChanged:unknown"}},
+      {"Refresh", Nothing, [](TDataSet& d, TBackEnd&) { d.Refresh(); }, {"DataSetChanged:unknown"}},
+      {"DisabledPost", Nothing,
+       [](TDataSet& d, TBackEnd& b) {
+         auto enabled = Bracket(d, &TDataSet::DisableControls, &TDataSet::EnableControls);
+         EditName(d, b);
+         d.Post();
+       },
+       {"DataSetChanged:unknown"}},
+      {"RollbackOfADelete",
+       [](TDataSet& d, TBackEnd&) {
+         d.StartTransaction();
+         d.Delete();
+       },
+       [](TDataSet& d, TBackEnd&) { d.Rollback(); }, {"DataSetChanged:unknown"}},
+  };
+}
+
+class RecordChangeTest : public OrderTest {};
+
+TEST_P(RecordChangeTest, OnlyTheDataChangeOfOnePostOrDeleteNamesTheRecord) {
+  TRecordingLink link;
+  // The entry is already in the log when the callback runs, so the change is appended to it.
+  link.OnNotify = [&](const std::string&) {
+    link.Log.back() += ":" + ChangeText(link.DataSet()->RecordChange());
+  };
+  EXPECT_EQ(RunCase(link), std::get<1>(GetParam()).expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBackEnds, RecordChangeTest, ::testing::Combine(::testing::ValuesIn(BackEnds()),
+                                                                            ::testing::ValuesIn(ChangeCases())),
+                         CaseName);
 
 TEST_P(BackEndTest, NestedDisableControlsDeliversOnceAtTheOutermostEnable) {
   // The calls nest by count: after two of them, one EnableControls leaves the controls disabled
@@ -479,6 +625,44 @@
   EXPECT_TRUE(back->Stored().empty());
 }
 
+TEST_P(BackEndTest, DeleteRecordsTakesTheValuesInTurnAndSendsOneChange) {
+  std::vector<int> asked;
+  int deleted = 0;
+  ds->BeforeDelete = [&](TDataSet*) { asked.push_back(Id()); };
+  ds->AfterDelete = [&](TDataSet*) { ++deleted; };
+  ds->SetRecNo(3);
+  link.Log.clear();
+  // 99 was never there and the second 4 is gone by its turn: both are skipped.
+  EXPECT_EQ(ds->DeleteRecords("id", {4, 99, 2, 4}), 2);
+  EXPECT_THAT(asked, ElementsAre(4, 2));
+  EXPECT_EQ(deleted, 2);
+  EXPECT_THAT(link.Log, ElementsAre("DataSetChanged"));
+  // The cursor keeps its record, which has moved up by one.
+  EXPECT_EQ(Id(), 3);
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_THAT(StoredIds(), ElementsAre(1, 3, 5));
+}
+
+TEST_P(BackEndTest, DeleteRecordsFindsTheNextMatchForARepeatedValue) {
+  // Records 2 and 3 have parent_id 1. The cursor stands on the first of them and has to go to the
+  // next record left.
+  ds->SetRecNo(2);
+  EXPECT_EQ(ds->DeleteRecords("parent_id", {1, 1, 1}), 2);
+  EXPECT_EQ(Id(), 4);
+  EXPECT_THAT(StoredIds(), ElementsAre(1, 4, 5));
+}
+
+TEST_P(BackEndTest, DeleteRecordsThatFailsKeepsOnlyTheDeletionsBeforeTheFailure) {
+  ds->BeforeDelete = [&](TDataSet*) {
+    if (Id() == 4) throw EDatabaseError("record 4 stays");
+  };
+  EXPECT_THROW(ds->DeleteRecords("id", {2, 4, 5}), EDatabaseError);
+  EXPECT_EQ(ds->RecordCount(), 4);
+  EXPECT_FALSE(ds->Locate("id", 2));
+  EXPECT_TRUE(ds->Locate("id", 4));
+  EXPECT_THAT(StoredIds(), ElementsAre(1, 3, 4, 5));
+}
+
 TEST_P(BackEndTest, FailedPostKeepsTheEditSoTheCallerCanCorrectAndPostAgain) {
   ds->BeforePost = [](TDataSet* d) {
     if (d->FieldByName("name")->AsString().empty()) throw EDatabaseError("a name is required");
@@ -514,6 +698,63 @@
   // CanModify is true although no edit is open: it tells whether the field may be changed, not
   // whether it can be assigned right now.
   EXPECT_TRUE(ds->FieldByName("name")->CanModify());
+}
+
+// ------------------------------------------------------------ transactions
+
+// Stored() may read through a connection of its own, so these tests call it only while no
+// transaction is open.
+TEST_P(BackEndTest, RollbackDropsTheOpenEditAndUndoesEveryWrite) {
+  const Rows before = back->Stored();
+  ds->StartTransaction();
+  EXPECT_TRUE(ds->InTransaction());
+  ds->SetRecNo(4);
+  ds->Delete();
+  ds->Append();
+  ds->FieldByName("name")->SetAsString("new");
+  ds->Post();
+  ds->SetRecNo(2);
+  EditName(*ds, *back);
+  ds->Post();
+  ds->Edit();
+  ds->FieldByName("name")->SetAsString("still typing");
+  link.Log.clear();
+  ds->Rollback();
+  EXPECT_FALSE(ds->InTransaction());
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_FALSE(link.Editing());
+  EXPECT_EQ(std::count(link.Log.begin(), link.Log.end(), "DataSetChanged"), 1);
+  EXPECT_EQ(Id(), 2);
+  EXPECT_EQ(ds->FieldByName("name")->AsString(), "a");
+  EXPECT_EQ(ds->RecordCount(), 5);
+  EXPECT_EQ(back->Stored(), before);
+}
+
+TEST_P(BackEndTest, CommitKeepsTheWritesAndUnbalancedCallsRaise) {
+  EXPECT_THROW(ds->Commit(), EDatabaseError);
+  EXPECT_THROW(ds->Rollback(), EDatabaseError);
+  ds->StartTransaction();
+  ds->SetRecNo(2);
+  EditName(*ds, *back);
+  ds->Post();
+  // The refused second start must leave the first transaction and its write alone.
+  EXPECT_THROW(ds->StartTransaction(), EDatabaseError);
+  EXPECT_TRUE(ds->InTransaction());
+  ds->Commit();
+  EXPECT_FALSE(ds->InTransaction());
+  EXPECT_EQ(back->Stored()[1][2], TFieldValue("renamed"));
+}
+
+TEST_P(BackEndTest, RollbackBringsBackWhatAFailedDeleteRecordsRemoved) {
+  ds->BeforeDelete = [&](TDataSet*) {
+    if (Id() == 4) throw EDatabaseError("record 4 stays");
+  };
+  ds->StartTransaction();
+  EXPECT_THROW(ds->DeleteRecords("id", {2, 4}), EDatabaseError);
+  EXPECT_EQ(ds->RecordCount(), 4);
+  ds->Rollback();
+  EXPECT_EQ(ds->RecordCount(), 5);
+  EXPECT_THAT(StoredIds(), ElementsAre(1, 2, 3, 4, 5));
 }
 
 // ------------------------------------------------------------ fields
